The set-up code of the list editing dialog spells the same steps out again and again. Its push buttons are each created and placed by hand. The explorer's column widths are first set from one array and then partly overwritten by three near-identical statements. A closing loop over seven controls registers no anchor at all. The explorer's two notifications repeat the same handler. Please state each of these facts once, so that changing a button or a column means changing one place. The dialog must look and behave exactly as it does today.

The constructor works, but it says several things more than once, and one thing that has no effect. I want to reduce the repetition without moving a pixel. The repetition falls into four groups: the push buttons, the explorer's column widths, the loop that calls AnchorControl, and the two explorer connections in connectTo. They all belong to setting up the window, so I treat them as one piece of work and leave the run-time behaviour alone.

The four push buttons follow one pattern. Each is created with a caption and this as its parent, two of them get a tooltip, and then place sets the geometry. The member name is therefore repeated two or three times per button. If somebody copies such a group and forgets to rename one of those uses, the compiler accepts it, and the wrong button moves. A local lambda that takes caption, tooltip and designed rectangle and returns the button removes that risk.

I keep that helper as a lambda inside the constructor, next to place. It needs the parent and the scale factor, and place already captures the scale. A private member function would need a declaration in the header, which is too much for something only the constructor uses. A free function would have to take the parent and the scale on every call, which brings back part of the noise I want to remove.

The "..." button and the OK button have no tooltip today. With the shared helper they receive an empty QString, which is also a widget's default tooltip, so hovering over them still shows nothing. The creation order of the controls stays the same as well. That matters because Qt derives the default tab order and the stacking order from the order in which children are created. OK still gets setDefault(true) right after it is made.

The column widths are the most awkward part. The array holds 170, 30, 60, 100 and 100, and a loop applies them after scaling. Three further statements then read a width back, compare it with columnWidthFor and set it again, for the "Sel" column, column 2 and column 4. To learn how wide the date column becomes, a reader has to combine the fifth array element with a statement several lines below, and match them by index.

I replace this with one table in column order. Each row holds the designed width and the texts that the column has to show whole. The name and type rows have no texts. The "Sel" row has "<<<", the size row takes widestFileSizeTexts(), and the date row takes the same sample timestamp as before, 28 December 2000 at 20:58. One loop computes the final width and sets it once.

The empty list needs care. columnWidthFor is declared to cover the header as well as the texts, so calling it for the name and type columns could widen them whenever their header needs more than the designed width. The present code never measures those two columns. I therefore measure only when a row has texts, and a comment beside the condition says so. Without that condition the simplification would quietly change the layout for some fonts.

Take a scale of 1.0 and suppose that "<<<" needs 34 pixels. Today the "Sel" column is set to 30, read back, compared with 34 and set to 34. With the table, the width starts at 30, becomes 34 through std::max, and is set once. At a scale of 1.5 the designed 30 becomes 45. If the text still needs 34, both versions end at 45. The type column is 100 at scale 1.0 in both versions, whatever its header needs.

nameWidth has to keep its meaning as the upper bound for fitExplorerColumns. It is read from column 0 after the widths are applied, and since the name row has no texts, it is still the scaled 170. The loop also stays ahead of the sectionResized connection, so these first widths are still not mistaken for a resize by the user. That order is easy to break when code moves, so I leave the whole block where it stands.

The table relies on position, as the array did, but the old follow-up statement addressed the "Sel" column through ExplorerModel::SelColumn. Dropping that name would lose a useful link to the model. I add a static_assert that SelColumn is 1, so if the model ever moves the column, the build stops at the table. I considered storing the column index in each row, but that adds a number to every row just to repeat its position.

The loop over the seven controls builds a list with seven static_casts, reads each geometry and calls AnchorControl with an empty QString. Its own comment says that these calls register no anchor, and AnchorControl is documented to register nothing for empty letters. So the loop can go without a replacement. Filling in real letters would be the other way to give it a purpose, but that would make controls follow the window's edges, which is a change of behaviour. The useful part of the comment, that the controls keep their places, moves to the RegisterWindowLayout call.

In connectTo, the click on the explorer and the selection change both run a lambda whose whole body is edit->ExplorerEreignis(). I name that handler once and pass it to both connections. Both connections have to stay, because a click on an already selected row changes no selection, as the comment above them explains. I do not wrap the three button connections in the same way: each calls a different function, and a helper taking member function pointers would be longer than the three lines it replaces.

No caller has to change. runListEdit still constructs the window with an owner and a scale and then calls connectTo, and the public members keep their names and types. One assumption deserves a check: columnWidthFor should not depend on the current widths of the columns, because some columns are now measured before later ones have been set. Its declared inputs are the header, the texts, the view's font and the style's paddings, so this probably holds.

A test should pin down the results, not the construction. For scales 1.0 and 1.5 it can check that the "Sel", size and date columns are each at least their scaled designed width and at least what columnWidthFor gives for their texts, and that the type column is exactly its scaled 100. It can compare the geometry of the four buttons with the scaled rectangles and check the two tooltips. For the anchors, anchorRecordCount for the window should be 1, the window's own record.

@@ -80,6 +80,14 @@
     auto place = [s](QWidget* w, int x, int y, int width, int height) {
         w->setGeometry(scaled(x, s), scaled(y, s), scaled(width, s), scaled(height, s));
     };
+    // Makes a push button of this window at its designed place. An empty toolTip shows none.
+    auto makeButton = [this, place](const QString& text, const QString& toolTip, int x, int y, int width,
+                                    int height) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        place(button, x, y, width, height);
+        return button;
+    };
     // The flags name no close button, so OK is the visible way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::ApplicationModal);
@@ -93,18 +101,13 @@
     pathList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     place(pathList, 10, 5, 290, 315);
 
-    removeButton = new QPushButton(QStringLiteral(">>"), this);
-    removeButton->setToolTip(QStringLiteral("Verzeichnisse entfernen"));
-    place(removeButton, 305, 30, 25, 20);
-    addButton = new QPushButton(QStringLiteral("<<"), this);
-    addButton->setToolTip(QStringLiteral("Verzeichnisse hinzufügen"));
-    place(addButton, 305, 65, 25, 20);
+    removeButton = makeButton(QStringLiteral(">>"), QStringLiteral("Verzeichnisse entfernen"), 305, 30, 25, 20);
+    addButton = makeButton(QStringLiteral("<<"), QStringLiteral("Verzeichnisse hinzufügen"), 305, 65, 25, 20);
 
     explorerPathLabel = new QLabel(QStringLiteral("Explorer Pfad"), this);
     explorerPathLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(explorerPathLabel, 335, 10, 265, 15);
-    chooseButton = new QPushButton(QStringLiteral("..."), this);
-    place(chooseButton, 605, 5, 20, 20);
+    chooseButton = makeButton(QStringLiteral("..."), QString(), 605, 5, 20, 20);
 
     model = new ExplorerModel(this);
     model->setReadOnly(true);
@@ -134,21 +137,31 @@
     explorer->header()->setStretchLastSection(false);
     explorer->header()->setSectionsMovable(false);
     place(explorer, 335, 30, 290, 290);
-    // Name 170, "Sel" 30 as the second column, then size 60, type and date;
-    // "Sel", the size and the date as wide as "<<<", the longest size and a
-    // date need; the name then gives way (fitExplorerColumns).
-    const int widths[] = {170, 30, 60, 100, 100};
-    // The widths are in column order: name, "Sel", size, type, date. nameWidth keeps the scaled
-    // designed name width as the upper bound for fitExplorerColumns.
-    for (int c = 0; c < 5; ++c) explorer->setColumnWidth(c, scaled(widths[c], s));
+    // The columns in order: name, "Sel", size, type, date. Each has its designed width and the
+    // texts it must show whole: "<<<", the longest size and a sample timestamp. The name then
+    // gives way to the others (fitExplorerColumns).
+    struct ExplorerColumn {
+        int designedWidth;
+        QStringList wholeTexts;
+    };
+    static_assert(ExplorerModel::SelColumn == 1, "the table below has \"Sel\" as its second row");
+    const ExplorerColumn columns[] = {
+        {170, {}},
+        {30, {QStringLiteral("<<<")}},
+        {60, widestFileSizeTexts()},
+        {100, {}},
+        {100, {fileTimeText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))}},
+    };
+    for (int c = 0; c < int(std::size(columns)); ++c) {
+        const ExplorerColumn& column = columns[c];
+        int width = scaled(column.designedWidth, s);
+        // A column without such texts keeps its designed width, even where its header needs more.
+        if (!column.wholeTexts.isEmpty())
+            width = std::max(width, columnWidthFor(explorer, c, column.wholeTexts));
+        explorer->setColumnWidth(c, width);
+    }
+    // The scaled designed name width is the upper bound for fitExplorerColumns.
     nameWidth = explorer->columnWidth(0);
-    explorer->setColumnWidth(ExplorerModel::SelColumn,
-                             std::max(explorer->columnWidth(ExplorerModel::SelColumn),
-                                      columnWidthFor(explorer, ExplorerModel::SelColumn, {QStringLiteral("<<<")})));
-    explorer->setColumnWidth(2, std::max(explorer->columnWidth(2), columnWidthFor(explorer, 2, widestFileSizeTexts())));
-    // The date column is measured with one sample timestamp formatted by fileTimeText.
-    explorer->setColumnWidth(4, std::max(explorer->columnWidth(4),
-                                         columnWidthFor(explorer, 4, {fileTimeText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))})));
 
     // Only a resize of column 0 made outside fitExplorerColumns counts as the user's, and it stops
     // automatic fitting for good. The widths set above come before this connection, so they are
@@ -157,20 +170,10 @@
         if (section == 0 && !fittingColumns) nameSizedByUser = true;
     });
 
-    okButton = new QPushButton(QStringLiteral("OK"), this);
+    okButton = makeButton(QStringLiteral("OK"), QString(), 280, 335, 80, 25);
     // Enter presses OK.
     okButton->setDefault(true);
-    place(okButton, 280, 335, 80, 25);
-
-    for (QWidget* w : {static_cast<QWidget*>(pathList), static_cast<QWidget*>(removeButton),
-                       static_cast<QWidget*>(addButton), static_cast<QWidget*>(explorerPathLabel),
-                       static_cast<QWidget*>(chooseButton), static_cast<QWidget*>(explorer),
-                       static_cast<QWidget*>(okButton)}) {
-        const QRect g = w->geometry();
-        // These calls get empty letters, so they register no anchor and the controls keep their
-        // places.
-        AnchorControl(QString(), this, w, g.x(), g.y(), g.width(), g.height());
-    }
+
     connect(explorer, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { openExplorerRow(i); });
     connect(okButton, &QPushButton::clicked, this, [this] { done(Accepted); });
 
@@ -183,7 +186,8 @@
         keepWholeOnScreen(&dialog);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
-    // The already scaled size becomes the designed size.
+    // The already scaled size becomes the designed size. No control is anchored, so each keeps
+    // its place.
     RegisterWindowLayout(this, 0, 0, width(), height());
 }
 
@@ -199,9 +203,9 @@
     connect(pathList, &QListWidget::itemSelectionChanged, this, [this] { edit->PfadlisteEreignis(); });
     // Both a click and a selection change notify the logic, because a click on an already selected
     // row changes no selection.
-    connect(explorer, &QTreeView::clicked, this, [this] { edit->ExplorerEreignis(); });
-    connect(explorer->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { edit->ExplorerEreignis(); });
+    const auto explorerEvent = [this] { edit->ExplorerEreignis(); };
+    connect(explorer, &QTreeView::clicked, this, explorerEvent);
+    connect(explorer->selectionModel(), &QItemSelectionModel::selectionChanged, this, explorerEvent);
 }
 
 void ListEditWindow::openExplorerRow(const QModelIndex& index) {
